In the trace replay of the voice table test, the set of tokens that count as register writes is spelled out twice, and the two copies can drift apart silently. State it once, with the replayed port writes unchanged, so the rebuilt card stays trustworthy.

replayTraceLine decides twice what a write is. It first looks up the token's letter in the string "VRBW" and skips the token when the letter is not there, then it switches over the same four letters. If someone adds a case and forgets the string, the token is skipped before the switch is reached. If someone extends only the string, the token falls into the default branch. Either way the write is lost without a word, and a table comparison against the rebuilt card becomes misleading. As things stand, the default branch can never be taken.

The early check does have a purpose: it keeps std::stoul away from tokens that carry no number. Parsing before the switch without that check would be wrong, because a lone pause letter at the end of a line leaves an empty string, and std::stoul throws std::invalid_argument on that. I therefore want the switch to be the only list, with the number parsed inside the cases that need it. A small lambda that reads the number after the current position does this without repeating the std::stoul call four times. A table of letters and ports would also work, but it would still have to set W apart, since W is the one 16-bit write.

Take a line such as "irq 12 640 V3 W0400". Today 12 and 640 fail the string lookup, V3 writes 3 to port::VoiceSelect, and W0400 writes 0x0400 to port::DataLow. With a single switch, 12 and 640 reach the default branch and are ignored without being parsed, while V3 and W0400 make the same two writes in the same order.

The lambda has to capture the position by reference, because the loop moves it on for each token. The comment about the header's numbers and the pause belongs on the default branch, which now handles them. No new check is needed, since the accepted letters, the ports and the value widths all stay as they are.

@@ -162,31 +162,30 @@
 void replayTraceLine(Card& card, const std::string& line) {
     constexpr std::uint16_t Base = 0x220;
     std::size_t at = 0;
+    // The hex number of the token at `at`; asked for only where the token is a write.
+    const auto value = [&] {
+        return static_cast<std::uint16_t>(std::stoul(line.substr(at + 1), nullptr, 16));
+    };
     while ((at = line.find(' ', at)) != std::string::npos) {
         ++at;
         if (at >= line.size()) {
             break;
         }
-        const char token = line[at];
-        if (std::string_view("VRBW").find(token) == std::string_view::npos) {
-            continue;  // the header's numbers and the pause
-        }
-        const auto value = static_cast<std::uint16_t>(std::stoul(line.substr(at + 1), nullptr, 16));
-        switch (token) {
+        switch (line[at]) {
             case 'V':
-                writePort8(card, Base + port::VoiceSelect, static_cast<std::uint8_t>(value));
+                writePort8(card, Base + port::VoiceSelect, static_cast<std::uint8_t>(value()));
                 break;
             case 'R':
-                writePort8(card, Base + port::RegisterSelect, static_cast<std::uint8_t>(value));
+                writePort8(card, Base + port::RegisterSelect, static_cast<std::uint8_t>(value()));
                 break;
             case 'B':
-                writePort8(card, Base + port::DataHigh, static_cast<std::uint8_t>(value));
+                writePort8(card, Base + port::DataHigh, static_cast<std::uint8_t>(value()));
                 break;
             case 'W':
-                writePort16(card, Base + port::DataLow, value);
+                writePort16(card, Base + port::DataLow, value());
                 break;
             default:
-                break;
+                break;  // the header's numbers and the pause
         }
     }
 }
